The tests for writing the result file leave two promises of WriteWholeFile unchecked. Text sent to a pipe or to an open descriptor must come after what is already there, yet the pipe in the test starts out empty and no case uses a descriptor of an ordinary file. A write that breaks off part way must keep the earlier file and leave no partial one, yet no case fails after some bytes have gone out. Please cover both, because scripts rely on that file and a regression would silently lose their output. The program itself should not change.

WriteWholeFile makes two kinds of promise. An ordinary path gets its text whole or not at all, through a new file beside it that is renamed over it once complete. A device, a pipe, or whatever a path under /dev or /proc names gets the text after what it already holds. The tests touch both promises, but they stop short of the situations in which either would actually be broken.

The pipe case shows the first gap. It creates a pipe, sends "piped\n" through /dev/fd and reads back 6 bytes. The pipe is empty beforehand, so the read only shows that the text arrives. It says nothing about order relative to earlier contents. If I put "held\n" into the pipe first, the read has to return 11 bytes, "held\npiped\n", which fits in the 16-byte buffer and still leaves a terminating zero for the string comparison.

A pipe cannot lose what it holds, though, so the stronger case is a descriptor of an ordinary file. That is what a script has when it redirects descriptor 3 to a log and names /dev/fd/3 as the result file. An implementation that truncated the log on opening it, or renamed a new file over it, would still satisfy the pipe check. With a log that holds "held\n", truncation would leave just "first\n" after one write, and the pipe would never reveal it.

So I want a case that opens a file, writes "held\n" through the descriptor, then calls WriteWholeFile once through /dev/fd and once through /proc/self/fd. The file must then read "held\nfirst\nsecond\n". Using both prefixes is cheap, and the contract names both. I also compare the inode seen through the descriptor with the inode seen through the name, because the same contents in a replacement file would still cut off a script that holds the old one open.

How the file is opened matters for what the case proves. I could open it with O_APPEND, but then the test's own descriptor would supply part of the behaviour if the implementation wrote through it. Writing "held\n" first and leaving the offset at the end resembles a plain shell redirection, and it relies on nothing beyond the documented promise. Appending through a fresh open satisfies it as well.

The second gap is the failed write. The existing failure checks end by asserting that their folder is empty, so no earlier file is at stake there, and a failed replacement is the whole reason for writing beside the target and renaming. What I need is a failure that occurs after some bytes have been written to a regular file, with an earlier file already in place.

A read-only folder would be the obvious way to provoke a failure, but it does not bind a test run as root, and it fails before any text is written. A file size limit is better. With RLIMIT_FSIZE at 4, the 11 bytes of "later text\n" cannot all be written: the first 4 fit and the rest are refused with EFBIG. An implementation that wrote straight over result.txt would leave "late" in place of "earlier\n", whereas the promised behaviour leaves "earlier\n" untouched. The second path, new.txt, must not exist afterwards at all.

By default, going over that limit raises SIGXFSZ, which would end the test process. The program ignores this signal during its run so that such a write simply fails, and the test has to do the same, since it calls WriteWholeFile directly. Both the limit and the signal disposition belong to the whole process, so a small helper, WriteUnderSizeLimit, sets them, makes the one call and puts both back before the caller checks anything. It lowers only the soft limit, so restoring it needs no privilege, and messages from failed checks in the calling test are not themselves cut off. The helper needs csignal and sys/resource.h.

The failure should give the host's reason in the form "cannot write", the path, a colon and the error text, which here is "File too large". I check that exact message for both paths, because a short first write is where an implementation could easily report a stale errno. This assumes that the write is retried after a short count, which is probably so and is in any case what giving the host's reason requires.

Finally, the failed write must leave no partial temporary file. The existing test already collects the names in its folder into a set to check for leftovers, and the new case needs the same listing, so I move that loop into a helper, NamesIn, and use it in both places. The old expectation of link.txt, new.txt and result.txt stays as it is, and the new case expects result.txt alone. The comment at the top that lists what the tests cover should mention the open file and the kept earlier file as well.

@@ -1,10 +1,13 @@
 // The result file: its lines, and a file written whole or not at all, over
-// an earlier one, through a link, into a pipe, or not where it cannot be.
+// an earlier one, through a link, into a pipe or an open file after what it
+// holds, or not where it cannot be, with the earlier one kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -13,6 +16,30 @@
 #include "headless_fixture.h"
 
 namespace {
+
+// The names of everything in folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// WriteWholeFile while no file may grow beyond bytes. SIGXFSZ is ignored
+// meanwhile, as the program ignores it, so that the write fails instead.
+bool WriteUnderSizeLimit(rlim_t bytes, const std::string& path, const std::string& text, std::string& error) {
+  void (*const old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit old_limit {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit limit = old_limit;
+  limit.rlim_cur = bytes;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const bool written = WriteWholeFile(path, text, error);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  std::signal(SIGXFSZ, old_handler);
+  return written;
+}
 
 TEST(ResultFileTest, OneLineAKeyInAFixedOrder) {
   RunResult result;
@@ -51,21 +78,37 @@
   ASSERT_TRUE(WriteWholeFile(folder / "link.txt", "third\n", error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
   EXPECT_EQ(fixture::ReadFile(file), "third\n");
-  // A pipe gets the text as it stands.
+  // A pipe gets the text as it stands, after what it holds.
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
+  ASSERT_EQ(::write(pipe_ends[1], "held\n", 5), 5);
   ASSERT_TRUE(WriteWholeFile("/dev/fd/" + std::to_string(pipe_ends[1]), "piped\n", error)) << error;
   char got[16] = {};
-  EXPECT_EQ(::read(pipe_ends[0], got, sizeof got), 6);
-  EXPECT_STREQ(got, "piped\n");
+  EXPECT_EQ(::read(pipe_ends[0], got, sizeof got), 11);
+  EXPECT_STREQ(got, "held\npiped\n");
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
   // Nothing but the files written is left in the folder.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"link.txt", "new.txt", "result.txt"}));
+  EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"link.txt", "new.txt", "result.txt"}));
+}
+
+TEST(ResultFileTest, AnOpenFileGetsTheTextAfterWhatItHolds) {
+  fixture::TempFolder folder;
+  const std::string file = folder / "log.txt";
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(::write(descriptor, "held\n", 5), 5);
+  std::string error;
+  EXPECT_TRUE(WriteWholeFile("/dev/fd/" + std::to_string(descriptor), "first\n", error)) << error;
+  EXPECT_TRUE(WriteWholeFile("/proc/self/fd/" + std::to_string(descriptor), "second\n", error)) << error;
+  EXPECT_EQ(fixture::ReadFile(file), "held\nfirst\nsecond\n");
+  // It is still the file that was opened, not a new one in its place.
+  struct stat opened {};
+  struct stat named {};
+  EXPECT_EQ(::fstat(descriptor, &opened), 0);
+  EXPECT_EQ(::stat(file.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  ::close(descriptor);
 }
 
 TEST(ResultFileTest, FailuresGiveTheHostsReason) {
@@ -86,4 +129,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(ResultFileTest, AFailedWriteKeepsTheEarlierFile) {
+  fixture::TempFolder folder;
+  const std::string file = folder / "result.txt";
+  fixture::WriteFile(file, "earlier\n");
+  for (const std::string& path : {file, folder / "new.txt"}) {
+    std::string error;
+    // The first 4 bytes fit, the whole text does not.
+    EXPECT_FALSE(WriteUnderSizeLimit(4, path, "later text\n", error)) << path;
+    EXPECT_EQ(error, "cannot write " + path + ": File too large");
+  }
+  EXPECT_EQ(fixture::ReadFile(file), "earlier\n");
+  EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"result.txt"}));
+}
+
 }  // namespace
